An extension's run text cannot begin with environment assignments the way a shell command line can. With `LANG=C tool -v`, the word `LANG=C` is taken as the program and the command fails. The descriptor's `Env` is no substitute, because its entries stay set in our process after the command.

Leading `NAME=value` words should become variables for that one local run, override `Env` entries of the same name, and leave our environment as it was afterwards. The next word is the program. A text with only assignments has no program and still fails. A program whose own name looks like an assignment then needs a path.

The run text is split by shell word rules, and `splitCmd` takes the first word as the program and the remaining words as its arguments. Nothing after that looks at what the first word is. `execRun` appends the rendered flags and the user's arguments, then hands `line.program` and `line.args` to `newProcess`. A text that opens with an assignment therefore asks for a program whose name is the assignment.

Take the run text `LANG=C tool -v` with the single user argument `x` and no flags. Today `line.program` is `LANG=C` and `line.args` is `tool`, `-v`, `x`. Unless an executable is really called `LANG=C`, the process cannot start. With the new lines, `line.program` is `tool`, `line.args` is `-v`, `x`, and `LANG` has the value `C` while the child runs.

The descriptor already has `Env`, so I have to ask why that is not enough. `run` writes each entry with `setenv`, and its comment says that the entries outlast the command. That is deliberate, and the remote path relies on the entries being in the process environment. An author who wants a variable for one child only has no way to say so, short of wrapping the tool in `env` or in a shell. The run text already follows shell splitting, so a prefix assignment is the form an author would try first.

I keep `splitCmd` as it is and recognise the assignments in `execRun`. `splitCmd` is declared for other code, its result holds only a program and arguments, and its contract is to split by shell words. If it dropped the assignments, it would have to report them somewhere, which means a new field on `SplitCommand` and a different result for its callers. A separate step on the finished `SplitCommand` avoids both. I add a comment in `splitCmd` saying that the first word is the program there even when it is an assignment, because otherwise a reader would wonder where the case is handled.

The rule for an assignment has to be narrow, since it decides whether a word stops being a program. I accept a word only when the text before its first `=` is a shell name: a letter or underscore, followed by letters, digits or underscores. A word such as `./a=b` fails at the dot and stays a program, `=x` fails because the name is empty, and `1A=x` fails because it starts with a digit. The comparisons are on plain ASCII ranges, so the locale has no influence. The value is everything after the first `=`, so `OPTS=a=b` gives `OPTS` the value `a=b`, and `OPTS=` gives it an empty value.

There is one change for texts that work today. If a program is really named like `A=1` and is found through the search path, the run text `A=1 x` starts it now and will not do so afterwards. A shell behaves the same way with the unquoted word, and putting a directory in front of the name still reaches the program. After the split the quotes are gone, so a quoted `"A=1"` counts as an assignment too, which differs from a shell. I accept that, because telling the two apart would need a change in the splitter for a name that hardly anyone uses.

`takeAssignments` works on the program slot: while the program is an assignment, it stores the pair and moves the first argument up into its place. The loop stops at the first word that is something else, so in `A=1 tool B=2` only `A=1` is taken and `B=2` remains an ordinary argument of `tool`. The front of a vector is erased for each assignment, but run texts have few words, so the cost does not matter.

The position of this step matters. It has to come before the rendered flags and the user's arguments are appended. Otherwise a text consisting only of `A=1` would pull the first flag or user argument into the program slot, and the user would choose the program by accident. With the step placed before the `DecodedFlags` loop, such a text ends with an empty program. That is the state an empty text or a failed split already leaves, and the existing comments say that running such a process gives the error the caller sees.

The variables then have to reach the child. `proc::Process` starts the child with this process's environment and takes no environment of its own, so the values must be in our environment when the child starts. I use a small guard object, `ScopedEnv`, that records the old value of each name, sets the new one, and restores the old values in its destructor. A plain loop of `setenv` calls followed by a second loop after the run would need the restoring code on each return path, the failing one included. The destructor covers all of them.

Restoring has to distinguish a variable that was unset from one that was empty, so the guard keeps an `std::optional<std::string>`. If the variable had no value before, `unsetenv` removes it again. The old value must be copied into a string, since the pointer from `getenv` may no longer be valid once `setenv` has replaced the entry.

A name may appear twice, as in `A=1 A= tool`. Suppose `A` is unset at the start. The guard first saves "unset" and sets `1`, then saves `1` and sets the empty value, so the child sees an empty `A`, as it would under a shell. The values are restored in reverse order: first `1`, then unset. In forward order `A` would be left at `1`, which is exactly the kind of leak the guard is meant to prevent.

The guard is created before `newProcess` is called, not just before the process is run. A replaced factory then sees the same environment as the child, and an assignment to `PATH` applies to the program lookup wherever `proc::Process` does it. The guard is also declared before the process pointer, so the process is destroyed first and the environment is restored after that.

Precedence over the descriptor follows from the order of the calls. `run` writes `Env` first and then calls `execRun`, so an assignment replaces an `Env` entry of the same name while the child runs. When the guard ends, the `Env` value is back and outlasts the command as it does today. The comment in `run` should say so, because it describes what a local child inherits. Remote runs are unaffected, since they happen only when there is no run text.

A test should replace `newProcess` and check, for `LANG=C tool -v`, the program, the arguments and the value of `LANG` inside the factory, and then the old value after `execRun` returns. Further cases worth pinning down are a variable that was unset before, a repeated name, an assignment that overrides an `Env` entry, `tool B=2` and `./a=b x` keeping their words, and a text with only `A=1` plus a user argument, where the factory must receive an empty program. `splitCmd` on its own should still return `LANG=C` as the program.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "lib/log/log.h"
 #include "lib/shellwords/shellwords.h"
@@ -15,6 +16,9 @@
 // one command line and starts it through newProcess. Without it, run sends the arguments, flag
 // values, environment and working directory over a websocket. Both ways use the node's streams and
 // begin by writing the descriptor's Env into this process.
+// Words of the form NAME=value in front of the program of a run text are variables for that one
+// run, as in a shell: execRun takes them out of the command line, sets them while the child runs
+// and then puts the former values back.
 extern char** environ;
 
 namespace kivo::plugin {
@@ -31,6 +35,8 @@
   // A text without words is no error here: the program stays empty, and execRun fails later, when
   // the process is run.
   if (all.empty()) return out;
+  // The first word is the program here even when it is an assignment such as "A=1": execRun sorts
+  // those out, so that this function gives the words just as the text has them.
   out.program = std::move(all.front());
   out.args.assign(std::make_move_iterator(all.begin() + 1), std::make_move_iterator(all.end()));
   return out;
@@ -57,6 +63,77 @@
   }
 }
 
+// A variable that a run text sets for its child.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// The characters of a shell variable name; a digit cannot be the first one.
+bool nameChar(char c, bool first) {
+  if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Reads a word of the form NAME=value. Any other word gives nothing, so a path such as "./a=b"
+// can still be a program. The split is at the first "=", so a value may hold more.
+std::optional<Assignment> parseAssignment(std::string_view word) {
+  std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  for (std::size_t i = 0; i < eq; ++i) {
+    if (!nameChar(word[i], i == 0)) return std::nullopt;
+  }
+  return Assignment{std::string(word.substr(0, eq)), std::string(word.substr(eq + 1))};
+}
+
+// Takes the leading assignments out of line, so that the first word after them is the program.
+// When there is no such word the program is left empty.
+std::vector<Assignment> takeAssignments(SplitCommand& line) {
+  std::vector<Assignment> out;
+  while (auto assignment = parseAssignment(line.program)) {
+    out.push_back(std::move(*assignment));
+    if (line.args.empty()) {
+      line.program.clear();
+      break;
+    }
+    line.program = std::move(line.args.front());
+    line.args.erase(line.args.begin());
+  }
+  return out;
+}
+
+// Sets variables in this process, and puts back what was there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<Assignment>& assignments) {
+    for (const Assignment& a : assignments) {
+      const char* old = std::getenv(a.name.c_str());
+      // Copied, since setenv may invalidate the text that old points to.
+      saved_.push_back({a.name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+      setenv(a.name.c_str(), a.value.c_str(), 1);
+    }
+  }
+  // In reverse, so that a name set twice ends with the value it had before the first time.
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value) {
+        setenv(it->name.c_str(), it->value->c_str(), 1);
+      } else {
+        unsetenv(it->name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the variable was not set
+  };
+  std::vector<Saved> saved_;
+};
+
 bool forwarded(std::string_view name) {
   return name == "LANG" || name == "TERM" || name.starts_with("LC_") || name.starts_with("KIVO_CLI");
 }
@@ -97,7 +174,8 @@
   // argument rule, still print usage.
   cmd.silenceUsage = true;
   // Replaces variables of the same name and outlasts the command. A local child inherits the
-  // entries, and envMap below already finds them in the process environment.
+  // entries, and envMap below already finds them in the process environment. An assignment in
+  // front of the program of a run text replaces an entry of the same name while that child runs.
   for (const auto& [name, value] : Env) setenv(name.c_str(), value.c_str(), 1);
   if (!Run.empty()) return execRun(cmd, args);
 
@@ -125,6 +203,9 @@
     // program gives the error the caller sees.
     log::Error("failed to parse run command " + Run + ": " + errors::Text(split.err()));
   }
+  // Before the flags and the user's arguments are added: a text of assignments alone must not take
+  // one of those as its program.
+  const std::vector<Assignment> assignments = takeAssignments(line);
   for (const auto& f : DecodedFlags) {
     std::string rendered = f->Render(cmd);
     // A rendering is one argument even with a blank in it, as "--name a b"; an empty one adds no
@@ -133,6 +214,9 @@
   }
   line.args.insert(line.args.end(), args.begin(), args.end());
 
+  // The child inherits this process's environment, so the variables stay set until it has ended.
+  // Declared before the process, which is thus gone when the former values come back.
+  const ScopedEnv scopedEnv(assignments);
   std::unique_ptr<proc::Process> process = newProcess(line.program, line.args);
   stream::StandardStreams s = streams(cmd);
   process->in = s.In;
